An image view that wraps its width and height to the picture takes the picture's full size, even when the view has a maximum size. A picture too large for that maximum therefore has no size that both fits and keeps its proportions, although the view is set to keep the aspect ratio. When such a view wraps both axes and keeps aspect, an oversized picture should shrink evenly until the content and its padding fit the maximum. A side without a limit must not constrain it, and pictures that already fit must not be enlarged.

wrapToPicture receives the picture's dimensions and copies them into a rectangle that starts as the current content frame. If wrapWidth is set, the width becomes the width argument, and if wrapHeight is set, the height becomes the height argument. Neither maxWidth() nor maxHeight() is consulted, and neither is keepsAspect(). The result is always the natural size of the picture along the wrapped axes, whatever limit the view carries.

That matters because a maximum size is a property of every view, and the base layout probably clamps the frame to it one axis at a time after sizeToFit has run. A per-axis clamp cannot know that the two lengths belong to one picture. The clamped width ends up beside the unclamped height, so the view no longer has the picture's shape. The view then holds empty space or a stretched picture, depending on how the subclass computes its image rectangle.

There is probably a second cost. If layout clamps the frame after wrapping, the next call compares the clamped content frame with the natural size again, finds a difference and sets the content frame again. Wrapping directly to a size inside the limit gives the comparison through equalsRounded a chance to settle, because the frame that was stored is the frame that is computed next time.

Take a 64 by 32 picture in a view without padding that wraps both axes, keeps aspect and has a maximum width of 32 with no height limit. Today the content is set to 64 by 32, and a later clamp of the width alone would leave 32 by 32. With the new measurement the width factor is 32 / 64, which is 0.5, and the height factor is 1. The smaller factor applies to both sides, so the content becomes 32 by 16.

Padding has to be part of the calculation. I treat the maximum as a limit on the frame, which is probably what the base layout does, while wrapToPicture sets the content frame. For a 200 by 100 picture with a maximum width of 120 and padding of 10 on the left and right, the room for content is 100. The factor is 0.5 and the content becomes 100 by 50, which makes the frame exactly 120 wide. Comparing the picture with 120 directly would give a content width of 120 and a frame width of 140, which is over the limit.

The natural place for this is wrapToPicture, because both picture kinds pass through it: the bitmap image passes its texture's dimensions and the vector image passes its natural size. Solving it in each subclass's sizeToFit would duplicate the padding and limit arithmetic. Everything the calculation needs from the view is public, so file-local functions are enough and the class interface stays as it is.

VelSize2F already offers scaleToFit, but it does not suit this case. It may enlarge as well as shrink, so a small icon with a generous maximum would grow to fill it. It also needs two real bounds, whereas a maximum side of 0 or less means no limit, and maxWidth() and maxHeight() return -1 when there is no maximum at all. Its sibling clampTo takes separate bounds for width and height, which is the per-axis treatment that loses the proportions. A factor for each axis, with the smaller one applied to both, expresses the rule directly.

I restrict the scaling to views that wrap both axes and keep aspect. With only one wrapped axis the other length comes from somewhere else, such as a fixed frame or the parent, so the picture's proportions do not determine the content frame anyway. With KeepAspect cleared, the owner has said that the shape does not matter. In both situations the measured size is the picture's own width and height, exactly as it is now, and the flag tests around setWidth and setHeight still decide which of them is used.

The edge cases lie mostly in the limits. If padding takes up the whole maximum, the difference is raised to 0, so the content collapses to 0 by 0 rather than going negative. An unlimited axis needs a marker that cannot be mistaken for this zero, hence a value of -1. The division is safe, because it happens only when the length is greater than a limit that is itself at least 0, so the divisor is positive. A zero-sized picture fits any limit and gets a factor of 1.

A factor of 1 multiplies both sides without altering them, so a picture that fits, or a view without a maximum, gets the same rectangle as before. What callers will notice is confined to a view that has a limit and an oversized picture. Since an omitted image flag defaults to KeepAspect, this includes image views built without an explicit flag, and I think that is the behaviour their owners expect.

setKeepsAspect now affects measurement as well as drawing. It already calls setNeedsLayout(true) when the flag really changes, so the view is measured again without further work, and I only record that dependency in a comment. Whether setMaxSize marks the view for layout in the same way still has to be checked. The comment at the head of the file should mention the scaling too.

A test should use a view with both wrap flags and pin the two examples above, 32 by 16 and, with padding, 100 by 50. It should also cover a height limit that is stricter than the width limit, a small picture under a large maximum that keeps its size, and a maximum with one side at 0. Clearing KeepAspect, or setting only wrapWidth, should still measure the natural length. Finally, a second sizeToFit without any change in between should return false, which shows that the limited size is stable.

@@ -1,16 +1,58 @@
 /*
  * Base image view that keeps a keep-aspect flag, a tint draw style and an image rectangle, themes
  * its background and tint, and offers wrapToPicture for subclasses to size the content frame to a
- * picture. Its setters request layout only when a value actually changes.
+ * picture, scaled down evenly when a view that keeps aspect has a maximum size. Its setters request
+ * layout only when a value actually changes.
  */
 #include "ui/VelUIImage.h"
 
+#include <algorithm>
 #include <new>
 
 #include "math/VelColor4F.h"
+#include "math/VelSize.h"
 #include "ui/VelUITheme.h"
 
 using namespace VelViewFlags;
+
+namespace {
+
+// Marks an axis whose content length has no limit; a real limit is never negative.
+constexpr float kUnlimited = -1.0f;
+
+// The length that the padding leaves for content inside a maximum frame length. A maximum of 0 or
+// less means no limit; padding that takes up the whole maximum leaves 0.
+float contentLimit(float maximum, float paddingBefore, float paddingAfter)
+{
+    if (maximum <= 0.0f)
+        return kUnlimited;
+    return std::max(maximum - paddingBefore - paddingAfter, 0.0f);
+}
+
+// The factor that brings a length down to its limit: 1 when it fits or has no limit, so that a
+// picture is never enlarged.
+float shrinkFactor(float length, float limit)
+{
+    if (limit == kUnlimited || length <= limit)
+        return 1.0f;
+    return limit / length;
+}
+
+// The content size a view wraps to for a picture of the given size. Only a view that keeps aspect
+// and wraps both axes scales the picture: with one axis wrapped, the other length is not the
+// picture's, so there is no aspect to keep.
+VelSize2F wrappedSize(const VelUIImage& view, float width, float height)
+{
+    if (!view.keepsAspect() || !view.hasAllFlags(wrapWidth | wrapHeight))
+        return VelSize2F(width, height);
+    const float widthLimit = contentLimit(view.maxWidth(), view.paddingLeft(), view.paddingRight());
+    const float heightLimit = contentLimit(view.maxHeight(), view.paddingTop(), view.paddingBottom());
+    // The stricter axis decides for both sides.
+    const float factor = std::min(shrinkFactor(width, widthLimit), shrinkFactor(height, heightLimit));
+    return VelSize2F(width * factor, height * factor);
+}
+
+}  // namespace
 
 // An omitted image flag defaults to KeepAspect, an omitted frame is empty and omitted view flags
 // are 0.
@@ -71,6 +113,8 @@
     if (flags == imageFlags_)
         return;
     imageFlags_ = flags;
+    // The flag also decides how a wrapped picture meets a maximum size, so the view is measured
+    // again.
     setNeedsLayout(true);
 }
 
@@ -106,12 +150,15 @@
     // width to 64 and keeps the content height.
     if (!hasAnyFlag(wrapWidth | wrapHeight))
         return false;
+    // With both axes wrapped and the aspect kept, a maximum size shrinks the picture as a whole:
+    // 64 by 32 under a maximum width of 32 gives 32 by 16.
+    const VelSize2F picture = wrappedSize(*this, width, height);
     const VelRectF content = contentFrame();
     VelRectF sized = content;
     if (hasAnyFlag(wrapWidth))
-        sized.setWidth(width);
+        sized.setWidth(picture.width());
     if (hasAnyFlag(wrapHeight))
-        sized.setHeight(height);
+        sized.setHeight(picture.height());
     if (sized.equalsRounded(&content))
         return false;
     setContentFrame(&sized);
